progressToSelfContact can report free progress for two bodies the self check finds in contact, because the distance query may measure such a pair as a tiny gap. Within that query's tolerance the self check's verdict must decide, so that no motion starts from self-contact.

The function promises a negative result when a pair is in contact as the self check finds it. At present it calls inContact only when the measured distance is at most 0.0. However, the request in distanceBelow asks for a tolerance of 1e-6, so touching bodies can be measured a fraction of a micrometre apart. The comment above the test already admits that the two queries disagree within their tolerances, but the condition only handles one direction: measured as touching, yet not in contact. kTouching has the same flaw. At 1e-12 it is far finer than the query it judges, so a pair that cannot close in and is measured at 4e-7 is not taken as touching.

I make kTouching the tolerance itself, 1e-6, and pass it to the request, so that the two cannot drift apart. Any pair measured below it is then put to inContact. Treating every such pair as touching without asking would be simpler, but it would reject states that the self check accepts. The self check is probably driven by a broad phase that passes on only pairs with overlapping world boxes, so I also require that overlap before asking. Otherwise this function could report a contact that the self check never tests.

Take a rate of 0.5, a depth of 0.001 and a measured distance of 4e-7, for overlapping world boxes that the narrow phase finds in contact. Today the pair only limits progress to 0.0020008; with the change the result is -1.0. If the narrow phase finds no contact, the limit stays 0.0020008. With a rate of 0 the same touching pair has no effect today, and it also gives -1.0 afterwards.

The comparison with kTouching has to be strict, because distanceBelow returns limiting itself for a pair that is farther away, and limiting can probably equal kTouching. The remeasurement of meshes keeps its 0.0 threshold, since inContact gets the real objects in either case. A test should pin down agreement with checkSelfCollision for bodies placed at contact, with both a zero and a positive rate. Callers will see a negative result in these borderline states, where they get a progress today.

@@ -10,13 +10,15 @@
 {
 namespace
 {
-// Nearer than this, a pair that cannot close in is taken as touching.
-constexpr double kTouching = 1e-12;
+// The tolerance of the distance query. A pair measured nearer than this may be touching, also one that cannot
+// close in; whether it is, the narrow phase tells.
+constexpr double kTouching = 1e-6;
 
-// The distance of the two objects where it is below `limiting`, else `limiting`.
+// The distance of the two objects where it is below `limiting`, else `limiting`; measured with the tolerance
+// kTouching, so objects in contact may come out slightly apart.
 double distanceBelow(fcl::CollisionObjectd* first, fcl::CollisionObjectd* second, double limiting)
 {
-  static const fcl::DistanceRequestd request(false, false, 0.0, 0.0, 1e-6, fcl::GST_LIBCCD);
+  static const fcl::DistanceRequestd request(false, false, 0.0, 0.0, kTouching, fcl::GST_LIBCCD);
   fcl::DistanceResultd result;
   result.min_distance = limiting;
   return std::min(fcl::distance(first, second, request, result), limiting);
@@ -57,8 +59,10 @@
         continue;
       if ((&first_bound != first || &second_bound != second) && distance <= 0.0)
         distance = distanceBelow(first, second, limiting);
-      // The distance query and the narrow phase disagree within their tolerances; the self check's word holds.
-      if (distance <= 0.0 && inContact(first, second, rules))
+      // The distance query and the narrow phase disagree within their tolerances, either way: a pair in contact may
+      // be measured just apart. The self check's word holds, and it tests only pairs whose world boxes overlap.
+      const bool may_touch = distance < kTouching && first->getAABB().overlap(second->getAABB());
+      if (may_touch && inContact(first, second, rules))
         return -1.0;
       if (rate > 0.0)
         progress = std::min(progress, (std::max(distance, 0.0) + depth) / rate);
